Answers and message receivers are outside code, and the bridge breaks when one of them changes things while it runs. An answer that replaces itself or resets the bridge destroys the function being executed. A receiver that adds or removes components upsets the delivery still in progress. A reset made during delivery of posted messages does not stop the rest of that batch, and a thrown value that is not a `std::exception` escapes and loses it. Make these cases safe: a message goes to the receivers present when its delivery starts, minus any destroyed meanwhile, a reset drops the undelivered rest, and any exception is logged.

The bridge runs code that it does not own in two places: `Invoke` calls the answer set for a method, and `DeliverMessage` calls `OnNativeMessage` on the receivers of an object. Both calls are made while the bridge relies on something the called code is free to change. That is the common cause of the cases here, so I treat them as one problem.

In `Invoke`, the last step is `return it->second(args)`, where `it` points into the `answers` map. `SetAnswer` assigns to the same map entry, and `Reset` clears the map. If the running answer does either for its own method, the `std::function` that holds its captures is destroyed while its body is still executing. A later read of a capture is then undefined behaviour.

Take an answer for "action" that captures the text "old", calls `SetAnswer` for "action" with a function giving "new", and then returns its capture. With the present lines the capture is already destroyed when it is read, so the result of that call cannot be relied on. Afterwards the call should return "old", and the next one should return "new", provided no queued answer takes precedence.

The obvious repair is to copy the `std::function` into a local and call the copy. I reject that because it changes behaviour for legitimate answers. A mutable lambda that counts its calls keeps the count inside the stored function, and a copy made per call would start from the same count every time. Holding each answer in a `std::shared_ptr` avoids this: `Invoke` takes a second owner of the same function, so its state still carries over, and replacing the map entry only drops the map's share.

An empty function must still count as no answer. With the pointer in the map, the test has to look at the function behind it, so it becomes `!*it->second`. The dereference is safe as long as the map never holds a null pointer, and `SetAnswer` always stores the result of `make_shared`, even when it is given an empty function.

In `DeliverMessage`, the loop is a range-for over `target->Components()`, which returns a reference to the object's own vector. A receiver that adds a component may make that vector reallocate, and one that destroys a component immediately may shift or free the elements. In both cases the loop's iterators are no longer valid. If the receiver destroys the whole object at once, the vector itself is gone.

The delivery therefore needs its own list, taken before the first call. A list of raw pointers would fix the iteration but not the lifetime, because one receiver may destroy the next. `Ref<Component>` is the engine's weak handle and reads empty once its object is destroyed, so each entry can be looked up just before its call and skipped when it is gone. `target` is not used after the list is built.

Consider an object with two receivers, A and then B, where A adds a third receiver C when it gets a message. At present, whether the loop survives depends on whether the vector had spare capacity. With the list taken first, it holds A and B, both are called once, and C gets its first message from the next delivery. If A instead destroys B immediately, B's handle resolves to null, only A is called, and the result is still true because A took the message.

`World::CallReceivers` already follows this snapshot pattern, and I considered using it. However, it considers behaviours only, while the present loop accepts any component that implements `NativeMessageReceiver`. It also reports whether a call answered true, whereas here a receiver that throws still counts as having taken the message. A small local version keeps both rules.

The present `try` block has a single handler, for `const std::exception&`. Anything else that is thrown leaves `DeliverMessage`, so the remaining receivers are skipped. During `DeliverPosted` the loss is larger: the batch has already been swapped out of `posted` into a local, so every message after the failing one is gone. A second handler, `catch (...)`, logs the failure as an unknown exception and lets delivery go on. The existing log text for a `std::exception` does not change.

The swapped-out batch also explains the reset case. `Reset` clears `posted`, but the messages being delivered are no longer there. Suppose "1", "2" and "3" are posted for "GameSDK" and the receiver resets the bridge on "1". The present loop still goes on to "2" and "3", although a reset is meant to leave nothing waiting. Afterwards only "1" arrives.

To notice this, `Reset` increments a counter and `DeliverPosted` compares it with the value it read before its loop. Moving the batch back into the shared state would let `Reset` clear it directly, but then messages posted during delivery would have to be told apart from those posted earlier. With the counter, a message posted after the reset simply goes into `posted` and waits for the next delivery. The counter needs no lock of its own, since resets and deliveries are expected on the main thread, and `PostMessage`, the call meant for other threads, has no need to touch it. A reset does not cut short the message being delivered: its remaining receivers still get it if they are alive.

Tests should pin down each of these cases: an answer that replaces itself, one that resets the bridge, and a mutable answer whose count still advances between calls. For delivery, they should cover a receiver that adds another, one that immediately destroys a later one, and one that throws an `int` while a second receiver and a second posted message wait. One more should reset the bridge in the middle of a batch, post again from the same receiver, and check that only the new message arrives on the next frame.

@@ -2,15 +2,19 @@
  * Keeps one process-wide record of native calls, their prepared answers and the messages waiting
  * for scene objects. Invoke logs each call and answers it at once from that state. Messages go the
  * other way: PostMessage stores them under a lock, and the early-update hook takes the waiting
- * batch and hands each one to the receivers on the named object.
+ * batch and hands each one to the receivers on the named object. Answers and receivers are outside
+ * code that may call back into the bridge or change the scene, so whatever a call in progress
+ * depends on is either kept alive for it or looked up again afterwards.
  */
 #include "engine/AndroidBridge.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Player.h"
 
 namespace engine {
@@ -26,7 +30,11 @@
 // on several threads at once.
 struct BridgeState {
     std::vector<AndroidBridge::Call> calls;
-    std::map<std::string, AndroidBridge::Answer> answers;
+    // Shared, so a running answer outlives its own replacement or a Reset. Copying the function for
+    // each call instead would lose what a mutable lambda keeps between calls.
+    std::map<std::string, std::shared_ptr<AndroidBridge::Answer>> answers;
+    // Counts the calls of Reset, so DeliverPosted notices one made by a receiver.
+    unsigned resets = 0;
     std::map<std::string, std::deque<std::string>> queued;
     // Posted messages come from any thread.
     std::mutex postLock;
@@ -45,6 +53,28 @@
     return state;
 }
 
+// The receivers on `target` as it stands now. They are weak handles, since any of them may destroy
+// another, or the whole object, while it takes the message.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& target) {
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target.Components()) {
+        if (dynamic_cast<NativeMessageReceiver*>(c.get())) receivers.emplace_back(c.get());
+    }
+    return receivers;
+}
+
+// Hands one message to one receiver. Whatever it throws is logged and goes no further, so the
+// other receivers and the rest of a posted batch still get their turn.
+void CallReceiver(NativeMessageReceiver& receiver, const std::string& method, const std::string& message) {
+    try {
+        receiver.OnNativeMessage(method, message);
+    } catch (const std::exception& e) {
+        Debug::LogException("native message " + method + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogException("native message " + method + " failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string AndroidBridge::Invoke(const std::string& method, std::vector<std::string> args) {
@@ -59,12 +89,15 @@
     }
     auto it = s.answers.find(method);
     // An empty function counts as no answer, since calling it would throw.
-    if (it == s.answers.end() || !it->second) return {};
-    return it->second(args);
+    if (it == s.answers.end() || !*it->second) return {};
+    // The answer may replace itself or reset the bridge, and either drops the map's share of the
+    // function; this one keeps it alive until the call returns.
+    const std::shared_ptr<Answer> answer = it->second;
+    return (*answer)(args);
 }
 
 void AndroidBridge::SetAnswer(const std::string& method, Answer answer) {
-    State().answers[method] = std::move(answer);
+    State().answers[method] = std::make_shared<Answer>(std::move(answer));
 }
 
 void AndroidBridge::QueueAnswer(const std::string& method, std::string answer) {
@@ -84,6 +117,7 @@
     s.calls.clear();
     s.answers.clear();
     s.queued.clear();
+    ++s.resets;
     std::lock_guard lock(s.postLock);
     s.posted.clear();
 }
@@ -104,7 +138,13 @@
         std::lock_guard lock(s.postLock);
         batch.swap(s.posted);
     }
-    for (const Posted& p : batch) DeliverMessage(p.objectName, p.method, p.message);
+    // A receiver may reset the bridge. The batch is out of that call's reach by now, so the
+    // messages left in it are dropped here.
+    const unsigned resets = s.resets;
+    for (const Posted& p : batch) {
+        if (s.resets != resets) break;
+        DeliverMessage(p.objectName, p.method, p.message);
+    }
 }
 
 bool AndroidBridge::DeliverMessage(const std::string& objectName, const std::string& method,
@@ -115,17 +155,15 @@
         return false;
     }
     bool taken = false;
-    for (const auto& c : target->Components()) {
-        auto* receiver = dynamic_cast<NativeMessageReceiver*>(c.get());
+    // The list is made before the first call, because a receiver that adds or removes components
+    // would invalidate a loop over the object's own list. One added meanwhile misses this message.
+    for (const Ref<Component>& ref : ReceiversOf(*target)) {
+        auto* receiver = dynamic_cast<NativeMessageReceiver*>(ref.Get());
+        // Empty when an earlier receiver destroyed this one.
         if (!receiver) continue;
-        // Set before the call, so a receiver that throws still counts as having taken the message,
-        // and the remaining components still get it.
+        // A receiver that throws still counts as having taken the message.
         taken = true;
-        try {
-            receiver->OnNativeMessage(method, message);
-        } catch (const std::exception& e) {
-            Debug::LogException("native message " + method + " failed: " + e.what());
-        }
+        CallReceiver(*receiver, method, message);
     }
     return taken;
 }
